When `firstUnpredicted` reads the ring with a `step` above 1, the start it reports always falls on one of the samples it read, so it can be up to `step - 1` samples late. Starts found after the first searched sample should be placed to the single sample, so the new sound is not cut into. Results with a `step` of 1 must stay the same.

Once the error jumps, `firstUnpredicted` walks `start` from the beginning of the window to the first value in `errors` above `threshold`, and returns `fitFrom + start * step`. That index counts only samples that were read, so the result is always a multiple of `step` past `fitFrom`. A sound that begins between two read samples is reported at the later one. The caller in the pitch shifter probably treats the result as the exact boundary between the tail and the new note, so a late answer leaves the first samples of the attack on the wrong side.

Reading every sample is not the remedy. The header says that the predictor is ill conditioned on a signal with nothing in its upper octaves, which is why `step` exists. The fitted coefficients can be reused instead: they relate samples that lie `step` apart, and for steadily ringing partials that relation holds whichever sample the spacing begins from. So I can take each skipped position just before the found one, collect the `predictorOrder` samples before it at the same spacing, and compare `predictionError` with the same `threshold`. The earliest position above it is the start, which is the rule already applied to the read samples. Interpolating between neighbouring errors would be cheaper, but it would only guess at a position that can be tested directly.

Take `fitFrom` 0, `step` 4 and a fit of 200 read samples, with a sound that enters at position 1001 strongly enough to exceed `threshold` at once. Position 1000 is read and still predicted, the next read sample is 1004, and today the result is 1004. With the refinement, 1001, 1002 and 1003 are tried in that order, and 1001 is returned. If the sound really enters at 1004, the three skipped positions stay below `threshold` and the result remains 1004.

The lower end needs care. The condition on `j` means that `start` can equal `fitLength`, the first searched sample. The skipped positions before that one belong to the stretch used for the fit, so I leave such a result as it is and refine only when `start` is greater than `fitLength`. With a `step` of 1 there are no skipped positions, so the loop has nothing to do and the result is unchanged. The work happens once per detected start and costs at most `step - 1` predictions. It needs only a small local array, which suits a `noexcept` function that probably runs on the audio thread.

The existing onset tests call the function with a `step` of 1, so they do not exercise this. A new test should use a larger `step` over ringing partials, add a sound at a position that is not a multiple of `step` past `fitFrom`, and expect that exact position. A second case should put the sound on a read sample and check that the answer does not move earlier. The pitch shifter may now receive starts slightly earlier than before, so its own tests are worth running too.

@@ -24,6 +24,24 @@
 constexpr int windowsBefore = 5;
 // A tail this far below what follows it is silence: a sound starting there is not on a tail.
 constexpr double leastTailShare = 1.0e-3;
+
+// The sound is first heard at `found`, a sample that was read; it may have started at one of the
+// `step` - 1 samples skipped just before. The predictor relates samples `step` apart, so it holds
+// for those too. Returns the first of them whose error is above the threshold, or `found`.
+int startAmongSkipped (const float* ring, std::int64_t mask, std::int64_t first, int found, int step,
+                       const PredictorCoefficients& coefficients, double threshold) noexcept
+{
+    float samples[predictorOrder + 1];
+    for (int position = found - step + 1; position < found; ++position)
+    {
+        const std::int64_t from = first + position - (std::int64_t) predictorOrder * step;
+        for (int j = 0; j <= predictorOrder; ++j)
+            samples[j] = ring[(std::uint64_t) (from + (std::int64_t) j * step) & (std::uint64_t) mask];
+        if (predictionError (samples, predictorOrder, coefficients) > threshold)
+            return position;
+    }
+    return found;
+}
 } // namespace
 
 double newEnergyShare (const std::complex<float>* bins, const std::vector<std::complex<float>>& previous, int used) noexcept
@@ -102,11 +120,16 @@
         }
         if (j - fitLength + 1 >= window && sum > threshold * window && sum * windowsBefore > localJump * before)
         {
-            // The window's first sample above the level is where the sound starts.
+            // The window's first sample above the level is where the sound starts, give or take
+            // the samples skipped before it.
             int start = j - window + 1;
             while (start < j && errors[start] <= threshold)
                 ++start;
-            return fitFrom + start * step;
+            const int found = fitFrom + start * step;
+            // Those skipped before the first searched sample belong to the fit.
+            if (start == fitLength)
+                return found;
+            return startAmongSkipped (ring, mask, first, found, step, coefficients, threshold);
         }
     }
     return -1;
